The benchmark measures the client's memory growth in the run with the grid and in the run without one, and each run spells out the whole measurement for itself: trimming the allocator, reading the resident memory and the heap in use, and subtracting them at the end. The two results are meant to be compared, so a change to one copy alone would quietly skew the comparison. Please have the measurement defined once and used by both runs. The figures must keep their meaning, and the points at which memory is read must stay where they are.

Both runs measure the same thing in the same way. Before opening the dataset, each calls malloc_trim(0), stores residentBytes for "self" in rssBefore and stores heapInUse() in heapBefore. Once the rows are held, each reads both values again and subtracts. In the grid run the results go to run.rssDelta and run.heapDelta, and in the run without a grid they go to bare.rssDelta and bare.heapDelta. Nothing ties the two copies together except that somebody wrote them alike.

That matters more here than in most repeated code, because the run without a grid exists to be set against the run with one. If somebody drops the trim from one copy, or changes what counts as the client's memory there, both runs still print believable numbers, but the difference between them no longer says what the grid costs. The trim is the easiest part to lose, since it looks like an optional call and neither copy has a comment explaining it.

I will put the measurement into a small class, MemoryMark, next to heapInUse(). Its constructor trims the allocator and takes both readings, so a baseline cannot be taken without the trim. residentGrowth() and heapGrowth() each read the current value and subtract the stored one. The comment on the class is also the right place to say why the trim comes first: freed pages that the allocator still keeps would be counted in the baseline, and new rows could then fill them without any visible growth in resident memory.

I considered a single function that takes both final readings and returns them as a pair. It would fix one order for the two readings, whereas today the grid run reads resident memory first and the other run reads the heap first. The effect would probably be negligible, but two separate accessors let each run keep its order, so this stays a pure refactoring. I also considered a helper that runs a callable between the two readings. The grid run has error returns and several timings in that stretch, so wrapping it in a lambda would make it harder to read. A plain object created at the start and queried at the end fits the code as it is.

The position of the baseline has to stay exactly the same. In the grid run it comes after the paint watch is installed and before source.reset() and timer.restart(), so the trim stays outside the timed part. In the other run it comes before the QElapsedTimer is started, for the same reason. The object has to be a named local variable, because a temporary would leave nothing to query later. It can be const, since the accessors only read the stored values.

Some figures show that the results are the same. Suppose resident memory is 83,886,080 bytes at the baseline and 136,314,880 bytes once the rows are held. The present subtraction gives 52,428,800, and residentGrowth() computes the same difference from the same two readings. With a heap of 40,000,000 bytes before and 85,000,000 after, both forms give 45,000,000. If memory shrinks, the result is negative in both forms, because the values remain qint64 and nothing is clamped.

The failure path does not change either. When open() or fetchAll() fails in the run without a grid, it returns bare before any growth is read, and a mark that is never queried has no further effect, because the class holds two integers and owns nothing. The fields rssDelta and heapDelta keep their names and types, so whatever prints or averages them needs no change.

This is a measuring program, and memory readings vary from run to run, so I would not pin exact byte counts in a test. What is worth checking by hand is that the bytes per row, resident and in heap, stay within their usual spread for both kinds of run. In review, the points to confirm are that each run creates its mark before its timer starts and queries it while the dataset, and the grid where there is one, are still alive. Querying after grid.reset() would measure memory that has already been given back.

@@ -81,6 +81,26 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 }
+
+// The client's memory at one moment, and how far it has grown since. The
+// allocator gives its free pages back first: counted in the baseline, they
+// would take in new rows without the resident set growing.
+class MemoryMark {
+public:
+    MemoryMark()
+    {
+        malloc_trim(0);
+        m_resident = residentBytes(QStringLiteral("self"));
+        m_heap = heapInUse();
+    }
+
+    qint64 residentGrowth() const { return residentBytes(QStringLiteral("self")) - m_resident; }
+    qint64 heapGrowth() const { return heapInUse() - m_heap; }
+
+private:
+    qint64 m_resident = 0;
+    qint64 m_heap = 0;
+};
 
 double mib(qint64 bytes)
 {
@@ -384,9 +404,7 @@
 
     PaintWatch watch(*grid->model(), true);
     grid->view()->viewport()->installEventFilter(&watch);
-    malloc_trim(0);
-    const qint64 rssBefore = residentBytes(QStringLiteral("self"));
-    const qint64 heapBefore = heapInUse();
+    const MemoryMark memory;
     source.reset();
     run.serverBefore = source.serverPeak;
 
@@ -417,8 +435,8 @@
     run.packets = source.fetches - fetchesBefore;
     run.fetchRoundTripsMs = source.fetchMs - roundTripsBefore;
     run.rows = ds->recordCount();
-    run.rssDelta = residentBytes(QStringLiteral("self")) - rssBefore;
-    run.heapDelta = heapInUse() - heapBefore;
+    run.rssDelta = memory.residentGrowth();
+    run.heapDelta = memory.heapGrowth();
     run.serverPeak = source.serverPeak;
 
     grid.reset();
@@ -478,17 +496,15 @@
     std::unique_ptr<DataSet> ds = data.createDataSet(QStringLiteral("GridBench"), QStringLiteral("pTmp"));
     ds->setSource(&source);
     ds->setCommandText(statement);
-    malloc_trim(0);
-    const qint64 rssBefore = residentBytes(QStringLiteral("self"));
-    const qint64 heapBefore = heapInUse();
+    const MemoryMark memory;
     QElapsedTimer timer;
     timer.start();
     if (!ds->open() || !ds->fetchAll())
         return bare;
     bare.fetchAllMs = ms(timer);
     bare.rows = ds->recordCount();
-    bare.heapDelta = heapInUse() - heapBefore;
-    bare.rssDelta = residentBytes(QStringLiteral("self")) - rssBefore;
+    bare.heapDelta = memory.heapGrowth();
+    bare.rssDelta = memory.residentGrowth();
     return bare;
 }
 
